A card line that ParseAtrCardLine or ParseCsvCardLine refuses can still leave part of itself in the result. The visible flag, some of the rectangle or the first width may already be filled in when a later value turns out to be no number. A refused line should leave the result at its defaults. The readers also depend on hand-counted field positions and on size tests kept apart from the reads they protect, which makes the layout easy to break. Reading should follow the order of the line and check its own bounds. Accepted lines must give the same values as today.

Both parsers reset `out` and then write into it while they are still deciding whether the line is good. The comment in ParseAtrCardLine admits this: a later failure can leave `visible` and part of `rect` filled in, so the struct is usable only after true. ParseCsvCardLine has the same habit and goes further, because it also pushes widths into `out.widths` before it has read the centre flag.

The second weakness is how the fields are addressed. ParseCardHead indexes `fields[0]` to `fields[4]` without a check and relies on both callers to test the size first. ParseCsvCardLine then works with `6 + k`, `count + 7`, `count + 8` and `count + 9`, guarded by separate tests against 6, `count + 8` and `2 * count + 8`. These numbers all restate one layout, and a comment has to explain them for the case n = 2. Anyone who touches one number has to recheck the others.

Take the attribute line 1,10,20,350,400,0,x. It has seven fields, so the size test passes and ParseCardHead fills `out.visible` with true and `out.rect` with 10, 20, 350 and 400. The last field is then refused, and the function returns false with those values still in `out`. Under the new code the return value is still false, but `out` holds a default AtrCardLine, with `visible` false and four zeros in `rect`.

The simplest cure for the leftovers is to parse into a local `line` and assign it to `out` as the last step before returning true. The reset of `out` at the top stays, so a caller that reuses a struct does not keep the values of an earlier line after a refusal. I prefer this to clearing `out` at each failing return, because there are several such returns and the next one added would be easy to forget.

A local alone would leave the index arithmetic in place, so I also introduce a small reader, CardFieldReader, which keeps the position of the next field. `Int` and `Flag` each take one field and fail when none is left, so the bounds check sits next to the access it protects. ParseCardHead then takes the reader instead of the vector, and it no longer needs a warning that its callers must test the size beforehand. The attribute line needs no count of 7 either: it has five head values and two flags, and the read that runs out of fields returns false.

The column line still needs one explicit size test, because the count comes from the line itself. After the head and the count, six fields are consumed, so `Left()` equals the field count minus 6. Requiring at least `count + 2` more fields is therefore the same condition as the present `fields.size() < count + 8` refusal. It also covers the separate test that n is not beyond the field count, since a count larger than the whole line is certainly larger than what remains of it. The test for a negative n has to stay ahead of the cast to std::size_t, and it does.

The widths need care when n is not 2. At most two are stored, but the fixed 0 and the centre flag come after all n of them. The present code handles this through `count + 7`. The reader has to skip the widths it did not take plus the fixed 0, which is `count - line.widths.size() + 1` fields. For n = 0 that is one field, and the centre flag is at index 7, as it is now.

A line with three columns makes a good check: 1,0,0,370,320,3,80,200,50,0,1. Today the eleven fields satisfy the size test, the widths become 80 and 200, and the centre flag comes from `fields[10]`, which is 1. With the reader, the position is 8 after the second width, the skip moves it by 2, and `Flag` reads the same field 10. `order` stays empty in both versions, because the count is not 2.

The positions of the columns are optional, and that must not change. With n = 2, a line of ten or eleven fields is accepted today with an empty `order`, because the test against twelve fields fails. In the new code the reads of `a` and `b` simply fail when a field is missing, and the line is still accepted. Values other than 0,1 or 1,0 are ignored as before, since that condition is kept as it is.

Callers should notice little. The code in AttributeCardWindows.cpp returns at once when either parser gives false, so it does not use the leftovers. The fuzz target looks at the struct only after true, and accepted lines produce the same values. The only difference a caller can observe is the content of `out` after a refusal. Moving the finished CsvCardLine into `out` uses std::move, so `<utility>` is included for it.

A test should start from a struct that already holds values, pass a line whose last needed field is text, and expect false together with every member at its default. For the column line, 1,0,0,370,320,2,80,x,0,1 is useful, because today it leaves the width 80 behind. The three-column line above should pin the skip, and lines with ten, eleven and twelve fields should pin the optional positions. A count one larger than the line can hold should still be refused.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -20,14 +21,31 @@
   return true;
 }
 
-// Indexes fields[0] to fields[4] unchecked, so both callers test the field count first, in the
-// same condition.
-bool ParseCardHead(const std::vector<std::string>& fields, bool& visible, int (&rect)[4]) {
-  int v = 0;
-  if (!ParseCardInt(fields[0], v)) return false;
-  visible = v != 0;
-  for (std::size_t k = 0; k < 4; ++k) {
-    if (!ParseCardInt(fields[k + 1], rect[k])) return false;
+// Takes a line's fields in their order. A read past the last field fails like a field that is no
+// number.
+class CardFieldReader {
+ public:
+  explicit CardFieldReader(const std::vector<std::string>& fields) : fields_(fields) {}
+
+  std::size_t Left() const { return fields_.size() - next_; }
+  void Skip(std::size_t n) { next_ += n < Left() ? n : Left(); }
+  bool Int(int& out) { return Left() > 0 && ParseCardInt(fields_[next_++], out); }
+  bool Flag(bool& out) {
+    int v = 0;
+    if (!Int(v)) return false;
+    out = v != 0;
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& fields_;
+  std::size_t next_ = 0;
+};
+
+bool ParseCardHead(CardFieldReader& reader, bool& visible, int (&rect)[4]) {
+  if (!reader.Flag(visible)) return false;
+  for (int& side : rect) {
+    if (!reader.Int(side)) return false;
   }
   return true;
 }
@@ -35,15 +53,13 @@
 }  // namespace
 
 bool ParseAtrCardLine(const std::vector<std::string>& fields, AtrCardLine& out) {
-  // The reset drops old values, but a later failure can leave `visible` and part of `rect` filled
-  // in; use `out` only after true.
+  // The line is read into a local first, so a refused one leaves `out` at its defaults.
   out = AtrCardLine();
-  if (fields.size() < 7 || !ParseCardHead(fields, out.visible, out.rect)) return false;
-  int info = 0;
-  int centre = 0;
-  if (!ParseCardInt(fields[5], info) || !ParseCardInt(fields[6], centre)) return false;
-  out.info = info != 0;
-  out.centre = centre != 0;
+  AtrCardLine line;
+  CardFieldReader reader(fields);
+  if (!ParseCardHead(reader, line.visible, line.rect)) return false;
+  if (!reader.Flag(line.info) || !reader.Flag(line.centre)) return false;
+  out = line;
   return true;
 }
 
@@ -56,33 +72,33 @@
 
 bool ParseCsvCardLine(const std::vector<std::string>& fields, CsvCardLine& out) {
   out = CsvCardLine();
-  if (fields.size() < 6 || !ParseCardHead(fields, out.visible, out.rect)) return false;
+  CsvCardLine line;
+  CardFieldReader reader(fields);
   int n = 0;
+  if (!ParseCardHead(reader, line.visible, line.rect) || !reader.Int(n) || n < 0) return false;
+  const std::size_t count = static_cast<std::size_t>(n);
   // A count the line cannot hold is no count: the line is ignored rather than read at odd places.
-  if (!ParseCardInt(fields[5], n) || n < 0 || static_cast<std::size_t>(n) > fields.size()) return false;
-  const std::size_t count = static_cast<std::size_t>(n);
-  // With n = 2 the widths are fields 6 and 7, the fixed 0 is field 8, the centre flag field 9 and
-  // the positions fields 10 and 11. Ten fields are therefore enough, and the positions are
-  // optional.
-  if (fields.size() < count + 8) return false;
+  // The n widths, the fixed 0 and the centre flag must follow; the positions are optional.
+  if (reader.Left() < count + 2) return false;
   for (std::size_t k = 0; k < count && k < 2; ++k) {
     int w = 0;
-    if (!ParseCardInt(fields[6 + k], w)) return false;
+    if (!reader.Int(w)) return false;
     // The cast wraps: 70000 becomes 4464.
-    out.widths.push_back(static_cast<std::int16_t>(w));
+    line.widths.push_back(static_cast<std::int16_t>(w));
   }
-  int centre = 0;
-  if (!ParseCardInt(fields[count + 7], centre)) return false;
-  out.centre = centre != 0;
+  // The widths past the second and the fixed 0 go unread.
+  reader.Skip(count - line.widths.size() + 1);
+  if (!reader.Flag(line.centre)) return false;
   // Missing or unusable positions leave `order` empty without failing the line.
-  if (count == 2 && fields.size() >= 2 * count + 8) {
+  if (count == 2) {
     int a = -1;
     int b = -1;
-    if (ParseCardInt(fields[count + 8], a) && ParseCardInt(fields[count + 9], b) &&
+    if (reader.Int(a) && reader.Int(b) &&
         ((a == 0 && b == 1) || (a == 1 && b == 0))) {
-      out.order = {a, b};
+      line.order = {a, b};
     }
   }
+  out = std::move(line);
   return true;
 }
 
